The benchmarks for a frame that changes keys are meant to change the coins, a level unlock and the chosen level. The unlock rewrites the value the store already holds, so it changes nothing. Make the unlock a real change in every frame, so the timings cover three changed keys.

`BenchStore` fills the store with `ML0` to `ML59`, all set to 1. `changeAFrame` then sets `"ML" + std::to_string(coins % 60)` to 1 as its level unlock, which is the value that key already has. Only `HightScore` and `Level` get new values, although the comment on the benchmark that follows promises three changed keys. The store probably skips a key whose value is unchanged, and I still have to check that. If it does, the frame is measured with two keys instead of three. Even if it does not, the benchmark should not depend on that detail.

The unlock has to differ from what the previous visit to the same key left behind. Starting the fixture with locked levels and still writing 1 would help only for the first 60 frames, because after that every key would hold 1 again. Inventing a new key for each frame would make the store grow with the iteration count and mix inserts into the measurement. I prefer to alternate the value on each round through the levels, which keeps the same 60 unlock keys.

The round is `(coins - 1) / levels`, and its parity is the value written. With `coins` at 1, the present code writes 1 over the stored 1 in `ML1`, while the new code writes 0. With `coins` at 61, `ML1` comes up again and gets 1, which differs from the 0 left there. Subtracting 1 matters for `ML0`, which is first reached at 60: plain `coins / levels` would give 1 there and repeat the fixture's value, whereas 59 / 60 gives 0.

This relies on `coins` counting up from 1 and on the fixture starting every level at 1, so comments state both. The unlock is now sometimes a lock, which does not matter for a write of the same type to the same key. Timings of changed frames may rise and should not be compared directly with older figures. A useful check is to read the `ML` key before each call and confirm that its value differs afterwards, across at least two rounds.

@@ -22,6 +22,7 @@
         dir_ = pattern;
         store = engine::PreferenceStore::open(dir_ / "prefs.sqlite");
         if (!store) std::abort();
+        // Every level starts unlocked; changeAFrame relies on that and on their number.
         for (int i = 0; i < 60; ++i)
             store->setInt("ML" + std::to_string(i), 1);
         store->setInt("HightScore", 1500);
@@ -63,11 +64,16 @@
 }
 BENCHMARK(BM_PrefsFlushOneChangedKey)->Unit(benchmark::kMicrosecond);
 
-// What a frame of play changes: the coins, a level unlock and the level chosen.
+// What a frame of play changes: the coins, a level unlock and the level chosen. The coins count
+// the frames from 1. Setting a key to the value it already holds would not be a change, so the
+// unlock alternates: the first round through the levels locks them, the next unlocks them again.
 void changeAFrame(engine::PreferenceStore& store, std::int32_t coins) {
+    constexpr std::int32_t levels = 60; // as many as BenchStore fills in
+    const std::string level = std::to_string(coins % levels);
+    const std::int32_t unlocked = (coins - 1) / levels % 2;
     store.setInt("HightScore", coins);
-    store.setInt("ML" + std::to_string(coins % 60), 1);
-    store.setString("Level", std::to_string(coins % 60));
+    store.setInt("ML" + level, unlocked);
+    store.setString("Level", level);
 }
 
 // A frame that changed three keys (coins, a level unlock, the level chosen): the main thread's
